The tests of the dos file calls leave much of what dos.h promises unchecked. The search test runs a single "*.*" search with directories asked for, and the read-back of a written file would not notice extra bytes at its end. Cover the name rules (backslash, case, refused names), masks and short names, search results, handles that read or write only and share no position, the text end mark, insideDataDirectory, and refused or rounded times. The programs depend on these rules, so a slip should fail a test here. Existing expectations must stay as strict.

The tests pin the common paths well, but several promises in dos.h have no check in the places I look at. The search at the end of the regular-files test runs one mask, "*.*", and always passes attribute::Directory. It therefore shows that directories are listed when asked for, and it cannot show that they are left out otherwise. It also collects only names, so size and attributes could be wrong without any failure.

The read-back of "out.tmp" has a quieter weakness. It asks for 6 bytes into a buffer of six and compares them with "abXYef". If the file held "abXYefgh", the read would still return 6 and the comparison would still hold. Reading on until a call returns 0 gives the whole eight characters, which then differ from "abXYef". So I want a helper that reads a name to its end, not one that asks for the expected count.

That helper, readByName, opens a name, reads in pieces of 64 bytes, expects the last read to give 0 and not -1, and closes the handle. It reports a name that does not open as a failure of its own. The deleted-file check also fits it: today it clears a 16-byte array and reads 12 bytes into it so that EXPECT_STREQ sees a terminated string. With a std::string result the clearing has no purpose, and the comparison with "old contents" covers the length as well.

A second helper, namesFound, holds the findFirst and findNext loop. The existing search expectation keeps its three names in the same order. Next to it goes the same mask with no attribute, where only "inside.txt" may remain, because "154_01.df" and "sub" are directories. I prefer this to copying the loop, since the new search test needs the names four more times.

For the new search test I choose names whose order does not depend on how case is folded. An underscore sorts between the upper-case and lower-case letters, so a list that compares it with a letter would rest on a detail that the header leaves open. "A1.df", "b2.DF" and "c3.df" differ in their first letter and have mixed case, which is not enough to tell an ordering without regard to case from a plain byte ordering: the latter also gives A, b, c here, but only a search that ignores case finds "b2.DF" under "*.df".

Masks deserve a table of their own, because a directory listing makes a poor place to explain a single character. The mask "154_0?.df" must match both "154_01.df" and "154_0.df", since a question mark may stand for nothing at the end of a part. It must not match "154_012.df". The mask "?54_01.df" against "54_01.df" is the counterpart: the question mark is not at the end there, so it takes the 5 and the rest no longer fits. I leave out a bare "*" against a name with an extension, as the header does not settle it clearly.

The name rules come next. A backslash path such as "SUB\\DEEP.TXT" has to reach the file written as "sub/deep.txt". Absolute names, drives and a leading ".." have to be refused, even when the absolute name points at a file of the data directory itself. I put each refused name through open, create, remove, resolve and both stream modes, because any of these calls could treat names on its own. Snapshots of both directories before and after then show that no call has changed either.

insideDataDirectory takes a host path, so it is a separate question from DOS names. The useful cases are the directory itself, a path in it that does not exist yet, its parent, and a sibling whose name is the directory's name with an "x" behind it. A check that compares only string prefixes would accept that sibling. I leave links out here, because the wording about targets that do not exist can be read in more than one way.

Handles have two properties worth pinning beside the existing read and seek checks. Two handles on one file must keep positions of their own: after reads of 3 and 5 bytes they stand at 3 and 5, and closing the second must leave the first able to read "34". The OpenFile record keeps its buffer for the next file once a handle is closed, so a file opened right afterwards should give its own "abc" and none of the digits left over.

The header also calls open read-only and create write-only. For a read on a created handle the contract names -1 as the error, so I expect exactly that. For a write on an opened handle no error value is spelled out, so I only require that no bytes are reported as written, and then read "data" from the same handle and from the file on disk. The closed-handle checks gain seek, whose error value is documented as -1.

Created streams are only opened and closed in the leftover-files test. Writing "sum" into "rezult.tmp" and reading it back as "REZULT.TMP" shows that a stream and a handle meet at the same file. It does not disturb what the test is about, since the file still has to disappear with the others at the end of the run.

The text end mark needs an input in which ignoring it gives a visible difference. With "one", an empty line, and "tw" followed by the mark and "hidden", a reader that treats the mark as an ordinary byte returns a longer line instead of "tw". The expected sequence ends in nullptr right after "tw". A size of 4 on the first call also stops exactly before the carriage return, so the next call must give only "\n". Reading the same file through a handle must still give every byte, because only text mode knows the mark.

For the clock, today's test refuses hour 24 and nothing else of that kind. Minute 60, second 60 and hundredth 100 belong beside it, and the time must equal the one read before the refusals. The rounding rule gets its own test. One hundredth past midnight is about 0.18 of a tick, so biosTicksOf must give 1; rounding down would give 0, and the time read back would be earlier than the time set. I stay away from the last hundredths before midnight, where rounding up probably meets the end of the day.

I keep all of this in the same test file, since it concerns the same layer and uses the same fixtures. The expectations come from the header's wording and from what the neighbouring checks already establish. Where the wording is open I leave the case out, so that a failure here points to a broken promise and not to a guess of mine.

@@ -1,6 +1,7 @@
 /*
  * Exercises the file calls of the dos layer against real files in temporary directories: handles
- * and their positions, streams, text lines, the clock, and where created files end up. Files the
+ * and their positions, names and which of them are refused, directory searches and their masks,
+ * streams, text lines, the clock, and where created files end up. Files the
  * program creates go to a scratch folder and hide data files of the same name, while the data
  * directory stays as it was; the tests prove this by comparing snapshots taken before and after.
  * Each test sets up a HeadlessMachine before its first dos call, and relative names refer to the
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/machine/dos.h"
@@ -35,6 +39,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What a program gets that opens the name and reads until nothing is left, so that bytes too many
+// are noticed as well as bytes too few. A name that does not open is a failure of the test.
+std::string readByName(std::string_view name) {
+  const dos::Handle handle = dos::open(name);
+  EXPECT_GT(handle, 0) << name;
+  if (handle <= 0) return {};
+  std::string bytes;
+  char piece[64];
+  long got = 0;
+  while ((got = dos::read(handle, piece, sizeof piece)) > 0) bytes.append(piece, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << name;  // the end of the file, not an error
+  EXPECT_EQ(dos::close(handle), 0) << name;
+  return bytes;
+}
+
+// The names a directory search gives, in the order it gives them.
+std::vector<std::string> namesFound(std::string_view mask, std::uint8_t attributes) {
+  dos::FindData found;
+  std::vector<std::string> names;
+  for (int more = dos::findFirst(mask, attributes, found); more == 0; more = dos::findNext(found))
+    names.emplace_back(found.name);
+  return names;
 }
 
 TEST(DosFiles, HandlesReadSeekTellAndLength) {
@@ -59,6 +87,53 @@
   // at the end.
   EXPECT_EQ(dos::close(handle), -1);
   EXPECT_EQ(dos::read(handle, rest, 1), -1);
+  EXPECT_EQ(dos::seek(handle, 0, dos::Origin::Start), -1);
+}
+
+TEST(DosFiles, EachHandleHasAPositionAndBytesOfItsOwn) {
+  support::HeadlessMachine m;
+  support::TempDirectory dir;
+  dir.write("tev.pdf", "0123456789");
+  dir.write("menu.df", "abc");
+  const dos::Handle first = dos::open("tev.pdf");
+  const dos::Handle second = dos::open("TEV.PDF");
+  ASSERT_GE(first, 5);
+  ASSERT_GE(second, 5);
+  ASSERT_NE(first, second);
+  char bytes[10];
+  EXPECT_EQ(dos::read(first, bytes, 3), 3);
+  EXPECT_EQ(dos::read(second, bytes, 5), 5);
+  EXPECT_EQ(std::string(bytes, 5), "01234");
+  EXPECT_EQ(dos::tell(first), 3);
+  EXPECT_EQ(dos::tell(second), 5);
+  // Closing one handle leaves the other open and where it was.
+  EXPECT_EQ(dos::close(second), 0);
+  EXPECT_EQ(dos::read(first, bytes, 2), 2);
+  EXPECT_EQ(std::string(bytes, 2), "34");
+  // Closed with half of the file unread; none of it may show up in the file opened next.
+  EXPECT_EQ(dos::close(first), 0);
+  EXPECT_EQ(readByName("menu.df"), "abc");
+}
+
+TEST(DosFiles, OpenedFilesAreOnlyReadAndCreatedFilesOnlyWritten) {
+  support::HeadlessMachine m;
+  support::TempDirectory dir;
+  dir.write("tev.pdf", "data");
+  const dos::Handle reading = dos::open("tev.pdf");
+  ASSERT_GE(reading, 5);
+  EXPECT_LE(dos::write(reading, "new", 3), 0);
+  char bytes[4];
+  EXPECT_EQ(dos::read(reading, bytes, 4), 4);
+  EXPECT_EQ(std::string(bytes, 4), "data");
+  dos::close(reading);
+  EXPECT_EQ(contents(dir.path() / "tev.pdf"), "data");
+
+  const dos::Handle writing = dos::create("out.tmp");
+  ASSERT_GE(writing, 5);
+  EXPECT_EQ(dos::write(writing, "abc", 3), 3);
+  EXPECT_EQ(dos::read(writing, bytes, 1), -1);
+  dos::close(writing);
+  EXPECT_EQ(readByName("out.tmp"), "abc");
 }
 
 // Reads go through a buffer of the handle: small reads, seeks in and out of what it holds,
@@ -120,11 +195,7 @@
   EXPECT_EQ(dos::write(written, "XY", 2), 2);
   EXPECT_EQ(dos::tell(written), 4);
   dos::close(written);
-  const dos::Handle back = dos::open("out.tmp");
-  char six[6];
-  EXPECT_EQ(dos::read(back, six, 6), 6);
-  EXPECT_EQ(std::string(six, 6), "abXYef");
-  dos::close(back);
+  EXPECT_EQ(readByName("out.tmp"), "abXYef");
 }
 
 // The names and contents of every entry under the directory, links as their targets' names.
@@ -193,13 +264,9 @@
   // Deleting takes the program's own file; the data directory's file of the name is seen again
   // and cannot be deleted.
   EXPECT_EQ(dos::remove("PAGE.$$$"), 0);
-  const dos::Handle original = dos::open("page.$$$");
-  // The zeros behind the 12 bytes read end the string for the comparison.
-  std::fill(std::begin(bytes), std::end(bytes), '\0');
-  EXPECT_EQ(dos::read(original, bytes, sizeof bytes), 12);
-  EXPECT_STREQ(bytes, "old contents");
-  dos::close(original);
+  EXPECT_EQ(readByName("page.$$$"), "old contents");
   EXPECT_EQ(dos::remove("PAGE.$$$"), -1);
+  EXPECT_EQ(dos::remove("nothing.tmp"), -1);  // a name that is in neither place
   EXPECT_EQ(snapshotOf(dir.path()), before);
   // The directory it names goes away with this test, so later tests must not find the variable
   // set.
@@ -256,13 +323,102 @@
   EXPECT_TRUE(dos::resolve("SUB"));
   EXPECT_EQ(dos::create("154_01.DF"), -1);  // a directory has the name
 
-  dos::FindData found;
-  std::vector<std::string> names;
-  for (int more = dos::findFirst("*.*", dos::attribute::Directory, found); more == 0; more = dos::findNext(found))
-    names.emplace_back(found.name);
+  // Without the Directory attribute only the regular file is left.
+  EXPECT_EQ(namesFound("*.*", 0), (std::vector<std::string>{"inside.txt"}));
+  const std::vector<std::string> names = namesFound("*.*", dos::attribute::Directory);
   // The Directory attribute adds directories to the files. The FIFO and the outside link are left
   // out, and the inside.txt within sub is not listed, as the search stays in one directory.
   EXPECT_EQ(names, (std::vector<std::string>{"154_01.df", "inside.txt", "sub"}));
+}
+
+TEST(DosFiles, BackslashSeparatesDirectoriesAndNamesLeadingElsewhereAreRefused) {
+  support::HeadlessMachine m;
+  support::TempDirectory outside;
+  outside.write("other.txt", "other");
+  support::TempDirectory dir;
+  dir.write("inside.txt", "data");
+  dir.write("sub/deep.txt", "deep");
+  EXPECT_EQ(readByName("sub\\deep.txt"), "deep");
+  EXPECT_EQ(readByName("SUB\\DEEP.TXT"), "deep");
+
+  const auto outsideBefore = snapshotOf(outside.path());
+  const auto insideBefore = snapshotOf(dir.path());
+  // An absolute name or a drive is refused even where it would lead to the data directory's own file.
+  const std::string refused[] = {(outside.path() / "other.txt").string(),
+                                 (dir.path() / "inside.txt").string(),
+                                 "\\inside.txt",
+                                 "C:\\inside.txt",
+                                 "C:inside.txt",
+                                 "..\\" + outside.path().filename().string() + "\\other.txt"};
+  for (const std::string& name : refused) {
+    EXPECT_EQ(dos::open(name), -1) << name;
+    EXPECT_EQ(dos::openStream(name, "rb"), nullptr) << name;
+    EXPECT_FALSE(dos::resolve(name)) << name;
+    EXPECT_EQ(dos::create(name), -1) << name;
+    EXPECT_EQ(dos::openStream(name, "wb"), nullptr) << name;
+    EXPECT_EQ(dos::remove(name), -1) << name;
+  }
+  EXPECT_EQ(snapshotOf(outside.path()), outsideBefore);
+  EXPECT_EQ(snapshotOf(dir.path()), insideBefore);
+}
+
+TEST(DosFiles, HostPathsAreInsideByWhereTheyLieOrWouldLie) {
+  support::HeadlessMachine m;
+  support::TempDirectory outside;
+  support::TempDirectory dir;
+  dir.write("inside.txt", "data");
+  EXPECT_TRUE(dos::insideDataDirectory(dir.path()));
+  EXPECT_TRUE(dos::insideDataDirectory(dir.path() / "inside.txt"));
+  EXPECT_TRUE(dos::insideDataDirectory(dir.path() / "not made yet.txt"));
+  EXPECT_FALSE(dos::insideDataDirectory(outside.path()));
+  EXPECT_FALSE(dos::insideDataDirectory(dir.path().parent_path()));
+  // A neighbour whose name merely begins with the directory's name.
+  EXPECT_FALSE(dos::insideDataDirectory(dir.path().string() + "x"));
+}
+
+TEST(DosFiles, SearchesFollowTheMaskAndTellSizeAndAttributes) {
+  support::HeadlessMachine m;
+  support::TempDirectory dir;
+  dir.write("c3.df", "1");
+  dir.write("b2.DF", "12345");
+  dir.write("A1.df", "123");
+  dir.write("a1.tdf", "1");
+  dir.write("longname1.df", "1");  // nine characters before the dot: no 8.3 name
+  dir.write("d4.df/inner.df", "1");
+  EXPECT_EQ(namesFound("*.df", 0), (std::vector<std::string>{"A1.df", "b2.DF", "c3.df"}));
+  EXPECT_EQ(namesFound("*.DF", dos::attribute::Directory),
+            (std::vector<std::string>{"A1.df", "b2.DF", "c3.df", "d4.df"}));
+  EXPECT_EQ(namesFound("?2.df", 0), (std::vector<std::string>{"b2.DF"}));
+  EXPECT_TRUE(namesFound("*.pdf", 0).empty());
+
+  dos::FindData file;
+  ASSERT_EQ(dos::findFirst("B2.df", 0, file), 0);
+  EXPECT_STREQ(file.name, "b2.DF");  // as the directory holds it, not as the mask has it
+  EXPECT_EQ(file.size, 5u);
+  EXPECT_EQ(file.attributes & dos::attribute::Directory, 0);
+  EXPECT_NE(dos::findNext(file), 0);
+  dos::FindData folder;
+  ASSERT_EQ(dos::findFirst("D4.DF", dos::attribute::Directory, folder), 0);
+  EXPECT_NE(folder.attributes & dos::attribute::Directory, 0);
+}
+
+TEST(DosFiles, MasksAndShortNames) {
+  struct Case {
+    const char* mask;
+    const char* name;
+    bool matches;
+  };
+  // '?' may stand for nothing at the end of a part, but not before further characters.
+  const Case cases[] = {{"*.*", "TEV.PDF", true},          {"*.*", "sub", true},
+                        {"*.df", "154_01.DF", true},       {"*.df", "154_01.tdf", false},
+                        {"154*.df", "154_01.df", true},    {"155*.df", "154_01.df", false},
+                        {"154_0?.df", "154_01.df", true},  {"154_0?.df", "154_0.df", true},
+                        {"154_0?.df", "154_012.df", false}, {"?54_01.df", "54_01.df", false},
+                        {"tev.pd?", "TEV.PD", true},       {"tev.pd?", "tev.df", false}};
+  for (const Case& c : cases) EXPECT_EQ(dos::matchesMask(c.mask, c.name), c.matches) << c.mask << " on " << c.name;
+
+  for (const char* name : {"TEV.PDF", "sub", "12345678.123"}) EXPECT_TRUE(dos::isShortName(name)) << name;
+  for (const char* name : {"123456789.df", "tev.pdfx", "a.b.c"}) EXPECT_FALSE(dos::isShortName(name)) << name;
 }
 
 TEST(DosFiles, FilesLeftByTheProgramAreRemovedWhenTheRunEndsFromOutside) {
@@ -274,7 +430,9 @@
   EXPECT_EQ(dos::remove("DTMP1.T31"), 0);
   std::FILE* stream = dos::openStream("rezult.tmp", "wb");
   ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(std::fwrite("sum", 1, 3, stream), 3u);
   dos::closeStream(stream);
+  EXPECT_EQ(readByName("REZULT.TMP"), "sum");  // a handle finds what the stream wrote
   // Taken while the run lasts, since the file that leads to the scratch folder is gone afterwards.
   const auto scratch = dos::resolve("temp1tmp3.t12");
   ASSERT_TRUE(scratch);
@@ -310,6 +468,34 @@
   dos::closeAllStreams();
 }
 
+TEST(DosFiles, TextEndsAtItsEndMark) {
+  support::HeadlessMachine m;
+  support::TempDirectory dir;
+  const char mark = static_cast<char>(dos::kTextEndMark);
+  const std::string text = std::string("one\r\n\r\ntw") + mark + "hidden\r\n";
+  dir.write("134_02.tdf", text);
+  dir.write("134_03.tdf", mark + std::string("hidden\r\n"));
+  std::FILE* stream = dos::openStream("134_02.tdf", "r");
+  ASSERT_NE(stream, nullptr);
+  char line[80];
+  // A size of 4 is used up right before the line's end, which the next call gives alone.
+  ASSERT_NE(dos::readTextLine(line, 4, stream), nullptr);
+  EXPECT_STREQ(line, "one");
+  ASSERT_NE(dos::readTextLine(line, sizeof line, stream), nullptr);
+  EXPECT_STREQ(line, "\n");
+  ASSERT_NE(dos::readTextLine(line, sizeof line, stream), nullptr);
+  EXPECT_STREQ(line, "\n");  // the empty line
+  ASSERT_NE(dos::readTextLine(line, sizeof line, stream), nullptr);
+  EXPECT_STREQ(line, "tw");
+  EXPECT_EQ(dos::readTextLine(line, sizeof line, stream), nullptr);
+  std::FILE* markFirst = dos::openStream("134_03.tdf", "r");
+  ASSERT_NE(markFirst, nullptr);
+  EXPECT_EQ(dos::readTextLine(line, sizeof line, markFirst), nullptr);
+  dos::closeAllStreams();
+  // Only text mode knows the mark: a handle reads past it.
+  EXPECT_EQ(readByName("134_02.tdf"), text);
+}
+
 TEST(DosTime, SetTimeIsReadBackAndTheBiosTickMovesIt) {
   support::HeadlessMachine m;
   ASSERT_TRUE(dos::setTime({10, 20, 30, 0}));
@@ -318,11 +504,31 @@
   EXPECT_EQ(time.minutes, 20);
   EXPECT_EQ(time.seconds, 30);
   EXPECT_LT(time.hundredths, 6);  // within one BIOS tick
-  // Hours end at 23, so this time is refused.
+  // Each of these has one part just past its end; a refused time leaves the clock alone.
   EXPECT_FALSE(dos::setTime({24, 0, 0, 0}));
+  EXPECT_FALSE(dos::setTime({10, 60, 0, 0}));
+  EXPECT_FALSE(dos::setTime({10, 0, 60, 0}));
+  EXPECT_FALSE(dos::setTime({10, 0, 0, 100}));
+  EXPECT_EQ(dos::getTime(), time);
   // 19 BIOS ticks at 18.2 a second are a little over one second.
   m.advanceMs(1050);
   EXPECT_EQ(dos::getTime().seconds, 31);
 }
 
+TEST(DosTime, ATimeReadBackIsNeverEarlierThanTheTimeSet) {
+  support::HeadlessMachine m;
+  EXPECT_EQ(dos::biosTicksOf({0, 0, 0, 0}), 0u);
+  EXPECT_EQ(dos::biosTicksOf({0, 0, 0, 1}), 1u);  // a part of a tick counts as a whole one
+  const auto inHundredths = [](const dos::TimeOfDay& time) {
+    return ((time.hours * 60L + time.minutes) * 60 + time.seconds) * 100 + time.hundredths;
+  };
+  const dos::TimeOfDay times[] = {{0, 0, 0, 0}, {0, 0, 0, 1}, {7, 59, 59, 99}, {12, 0, 0, 50}, {23, 59, 59, 0}};
+  for (const dos::TimeOfDay& time : times) {
+    ASSERT_TRUE(dos::setTime(time)) << inHundredths(time);
+    const long later = inHundredths(dos::getTime()) - inHundredths(time);
+    EXPECT_GE(later, 0) << inHundredths(time);
+    EXPECT_LT(later, 6) << inHundredths(time);  // within one BIOS tick
+  }
+}
+
 }  // namespace
